When several items of the rich tree are selected, clicking the check box of one of them changes only that item, so ticking a selected range takes one click per box. A click on a selected item's box should give its new state to the other selected items too, with one change notification per node that takes the state directly. Items the user could not click, being disabled, uncheckable, hidden or folded away, stay out unless the automatic branch rule covers them. Trees in MultiSelection mode, clicks on unselected items and states set from code should behave as now.

A click reaches ItemChanged with the one item whose check box was toggled. The method finds the node, turns the item's Qt state into 0 or 1, and calls SetCheckState for that node. Nothing on this path looks at the selection. With ten selected items the user therefore still needs ten clicks, although the selection already says which items are meant.

The control is a QTreeWidget, so whoever owns one can switch it to ExtendedSelection. Whether a particular form does so still has to be checked. In the usual single selection mode the clicked item is the most that can be selected, so the new rule finds no other item and the click changes the same node as today. That makes the behaviour safe to put into the control itself, without an option to turn it on.

The obvious place for the rule might seem to be SetCheckState, but that is wrong. Forms call it from code with a particular node: the floor match form, for example, loops over its nodes and gives each one its own state. If SetCheckState spread a state over the selection, such a loop would overwrite its own results. The selection therefore has to matter only in ItemChanged, where a user's click arrives.

Calling SetCheckState once per selected node from ItemChanged would work, but it has two drawbacks. Each call runs SyncStates over the items, so a large selection in a large tree repeats that walk many times. The first OnCheckStateChanged call would also arrive while the remaining selected nodes still hold their old states, and a handler that counts checked nodes would then see a half-finished click. I prefer to write all the states first, run SyncStates once, and notify afterwards.

For that, the writing of a state has to be separate from the syncing and the callback. I move the FAutoTriState branch of SetCheckState into a helper, ApplyState, which takes the flag as a parameter. SetCheckState still clamps the state, writes it by the same rule, syncs and notifies, so its callers get what they get today. The helpers can be free functions because they need only the public members Tree, ItemOf and selectionMode, and the class declaration stays as it is.

The state comes from the clicked item alone: the other nodes take its new state instead of each flipping its own. Take three roots A, B and C with states 0, 1 and 0, all selected, with FAutoTriState off, and a click on A. Today A becomes 1, C stays 0, and the callback runs for A. With the new lines A and C become 1, B is skipped because it already holds 1, and the callback runs for A and then for C.

With FAutoTriState on, the order of the nodes matters when a parent and its child are both selected. I walk FTree->Nodes(), which lists a parent before its children, instead of relying on the order of selectedItems(). Take an expanded parent P with children c1 and c2 and a separate leaf root Q, all at 0, with P, c1 and Q selected and a click on c1. Today c1 becomes 1, P becomes 2, and the callback names c1. With the new lines P and both children become 1, c1 is then skipped as already set, Q becomes 1, and the callback names P and Q.

In that example the clicked node itself gets no call, because the change of its selected parent already covers it. This matches what a click on P alone reports today: one call for P and none for its children. Applying the nodes one after another is also sound for the ancestors. Each ApplyState call derives the ancestors of its own node from the nearest upwards, and a later node derives its own ancestors again.

Not every selected item should follow. An item whose flags lack ItemIsUserCheckable or ItemIsEnabled cannot be clicked, so a click elsewhere should not change it directly. The same goes for an item that is hidden or lies under a hidden or collapsed parent, since the user would not see the change happen. The automatic branch rule may still reach such an item through a selected ancestor, exactly as a click on that ancestor does now. The clicked item is accepted without these checks, because the change has already arrived for it.

MultiSelection needs an exception. In that mode a plain press on an item toggles whether it is selected, so a user who ticks boxes one by one gathers a selection as a side effect. Spreading the state there would make a later click change items that were ticked earlier. In ExtendedSelection a plain press on an already selected item leaves the selection alone until the release has been handled, so the whole selection is still there when the box toggles. A click on an unselected item concerns that item only.

The callbacks now run in a loop, and a handler may call Refresh or SetTree in between. Refresh empties FItems and fills it again from the nodes, so before each call I look the node up with ItemOf, which compares the address and does not dereference it. A node without an item is not reported. A new node that happens to reuse an old address could still be reported, but it would be a live node of the tree. I also test OnCheckStateChanged before each call, since a handler could clear it.

Tests should set ExtendedSelection, select items and toggle one through setCheckState on the item, which emits itemChanged as a click does. They should pin down the A, B, C example with its two calls, the P, c1, Q example with FAutoTriState on, and a disabled and a collapsed-away selected item that keep their states. Three more cases guard today's behaviour: a toggle on an unselected item, a toggle in MultiSelection, and a direct SetCheckState call while several items are selected. Each of these changes just the one node when FAutoTriState is off.

@@ -1,12 +1,15 @@
 /*
  * Mirrors a node tree into tree widget items and carries user changes back to the nodes. Each item
- * stores its node's address and FItems maps the other way. Clicks arrive through itemChanged, go
- * through SetCheckState into the nodes' StateIndex, and SyncStates then copies the states to the
- * items. FSyncing marks the grid's own writes, so that they are not taken for clicks.
+ * stores its node's address and FItems maps the other way. Clicks arrive through itemChanged, and
+ * ItemChanged spreads a click on one of several selected items over the selection. Clicks and
+ * SetCheckState both write the nodes' StateIndex through ApplyState, and SyncStates then copies
+ * the states to the items. FSyncing marks the grid's own writes, so that they are not taken for
+ * clicks.
  */
 #include "ui/grids/gui/rich_tree_view.h"
 
 #include <QHeaderView>
+#include <vector>
 
 namespace grids {
 
@@ -25,6 +28,50 @@
 void SetBranch(orva::TORVATreeNode* node, int state) {
   node->StateIndex = state;
   for (int i = 0; i < node->Count(); ++i) SetBranch(node->Item(i), state);
+}
+
+// Gives the node a state. With autoTriState its branch takes the state too, and the ancestors
+// are derived from the nearest upwards, since each one depends on the state just given to the
+// one below.
+void ApplyState(orva::TORVATreeNode* node, int state, bool autoTriState) {
+  if (!autoTriState) {
+    node->StateIndex = state;
+    return;
+  }
+  SetBranch(node, state);
+  for (auto* up = node->Parent(); up != nullptr; up = up->Parent()) {
+    orva::ORVATreeUtils::DeriveCheckState(*up);
+  }
+}
+
+// Whether the user could click the item's check box: it is enabled and checkable, and neither
+// hidden nor folded away.
+bool IsClickable(const QTreeWidgetItem* item) {
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  if ((item->flags() & needed) != needed || item->isHidden()) return false;
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    if (up->isHidden() || !up->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The nodes that a click on the item's check box is meant for, in display order: those of the
+// selected items when the item is one of them, else its own node.
+std::vector<orva::TORVATreeNode*> ClickedNodes(const TRichTreeView& view,
+                                               const QTreeWidgetItem* item) {
+  // With MultiSelection every click also selects or deselects its item, so ticking boxes one by
+  // one gathers a selection that the user did not mean.
+  if (view.Tree() == nullptr || !item->isSelected() ||
+      view.selectionMode() == QAbstractItemView::MultiSelection) {
+    return {NodeOf(item)};
+  }
+  std::vector<orva::TORVATreeNode*> nodes;
+  for (orva::TORVATreeNode* node : view.Tree()->Nodes()) {
+    const QTreeWidgetItem* other = view.ItemOf(node);
+    if (other == nullptr) continue;
+    if (other == item || (other->isSelected() && IsClickable(other))) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -92,16 +139,8 @@
   if (node == nullptr) return;
   // A state outside 0 to 2 counts as unchecked.
   state = state < 0 || state > 2 ? 0 : state;
-  if (FAutoTriState) {
-    SetBranch(node, state);
-    // Ancestors are derived from the nearest upwards, since each one depends on the state just
-    // given to the one below.
-    for (auto* up = node->Parent(); up != nullptr; up = up->Parent()) {
-      orva::ORVATreeUtils::DeriveCheckState(*up);
-    }
-  } else {
-    node->StateIndex = state;
-  }
+  // The caller names the node, so the selection plays no part here.
+  ApplyState(node, state, FAutoTriState);
   SyncStates();
   if (OnCheckStateChanged) OnCheckStateChanged(node);
 }
@@ -119,10 +158,23 @@
   if (node == nullptr) return;
   // Other data of the item changed (its icon, say): no click.
   if (item->checkState(0) == ToQt(node->StateIndex)) return;
-  // A click on a partly checked item checks it.
+  // A click on a partly checked item checks it. Other selected items take the clicked item's new
+  // state, whatever each had before.
   const int state = item->checkState(0) == Qt::Unchecked ? 0 : 1;
   if (state == node->StateIndex) return;
-  SetCheckState(node, state);
+  std::vector<orva::TORVATreeNode*> changed;
+  for (orva::TORVATreeNode* target : ClickedNodes(*this, item)) {
+    // Parents come first, so with AutoTriState the nodes below a selected one already have it.
+    if (target->StateIndex == state) continue;
+    ApplyState(target, state, FAutoTriState);
+    changed.push_back(target);
+  }
+  SyncStates();
+  for (orva::TORVATreeNode* target : changed) {
+    if (!OnCheckStateChanged) return;
+    // A handler may rebuild the tree, and a node that then has no item may be freed.
+    if (ItemOf(target) != nullptr) OnCheckStateChanged(target);
+  }
 }
 
 }  // namespace grids
